When the program cannot do a step, the bench's report misleads. A child that reports a failure but exits normally still gets a row of figures, which can even read "met". A child that crashes or exits with an error ends the run, so the steps after it are never measured.

A failed step should have a row that says so and why, without figures. The remaining steps should still run, and the next kind of step should not start on a half-changed database. A pack start whose predecessor failed should be reported as not run. The bench should exit with status 1 if any step failed.

The child can fail in two ways, and the present code handles both badly. In the first, it prints a line that begins with "failed" and a tab, followed by the reason, and then exits normally. `runStep` writes the reason to stderr but pushes the row all the same. In the second, the child crashes, exits with a nonzero status or prints no "pid" line. `runStep` then throws, and nothing in `runParent` catches the exception, so the steps that follow never run.

The first case is the more harmful one, because the wrong answer looks like a good one. `printRows` takes its verdict from `c.zero()`, which is true when the counted fsyncs, fdatasyncs, renames, unlinks and large reads add up to 0. A step that never happened has little reason to make any of those calls. The message on stderr is easily lost in a long run, while the table is what people read and keep.

Suppose a tab step's child prints "pid 4321" and a "failed" line with the text "no such tab", and exits with status 0. If the trace holds none of the counted calls, the present table shows a row of zeros ending in "met". With the new lines, `whyNotDone` returns "no such tab", the row carries that text as its `failure`, and the table prints the step's name, the load and "FAILED: no such tab".

Now suppose a child exits with status 3 without giving a reason. At present this throws a `std::runtime_error`, and the steps still to come are lost. With the new lines the row says "the program's child ended with status 3", what the child printed goes to stderr, `runStep` returns false, and the run goes on.

I check the child's own "failed" text before its exit status, because the reason it gives is more useful than a number. If that text is empty I use a fixed sentence instead. An empty `failure` means that the step was done, so an empty reason would otherwise turn a failure back into a success.

A failed step loses its figures altogether. I could keep them and only change the verdict, but the seconds and counts of a step that stopped part-way invite comparison with a complete one. The probe mode has the same problem with its longest gap, so both tables go through the same `printFailure`.

Not every failure should be survived. If `strace` cannot be started, no later traced step can be measured either, so `runStep` still throws when `child.error()` is `QProcess::FailedToStart`, now naming the program that would not start. A failure while a step is being set up also goes on ending the run, since nothing new catches exceptions. That is the line I want to draw: a step the program fails is a result, while a machine that cannot run the bench is a reason to stop.

Going on after a crash raises the question of what the next step runs on. A child that dies during "Change ID" may leave some records stamped and others not, and any figure taken on that database would be doubtful. `Home` already has `putPristineBack`, which copies the generated database back, so I build `remake` on it. It then does one untraced start with the pack due, because the home's first run also packs. The copy exists here because `runParent` makes its home with a deleted share of 0.2.

I remake the database between kinds of step and not after each failed step. "Change ID" is a kind with a single step, and the pack starts form a chain that needs its own treatment anyway. Copying a database of this size is slow, so the remake also waits until another wanted kind is about to run. A failure in the last kind therefore costs no copy at all. Within a kind, the remaining steps do run on whatever the failed one left, and I accept that.

The pack starts depend on one another: the first marks, the second removes what was marked, and the third finds nothing to do. If the first one fails, running the second would measure something other than what its name says. So `packStarts` keeps a flag, and once a start has failed, the ones after it get a row saying "not run: a pack start before it failed". They count as failures too, because they were asked for and have no figures.

In `runParent` the row of `if (wanted(...))` tests becomes calls to a small local lambda, `run`. It checks whether the kind is wanted, remakes the database when the previous kind had a failure, runs the steps, and compares `failedSteps()` before and after. Writing that out at each of the twelve kinds would be easy to get wrong. The kinds keep their order, and `setupAndFind` is now called once for the setup dialog and once for the find.

The exit status has to change as well. Today `runParent` returns 0 once it has printed the rows, even if a child reported a failure, so a script cannot tell. It will return 1 when `failedSteps()` is above 0 and say on stderr how many of the rows failed. A goal that is merely not met still does not affect the status, since that is a measurement and not a failure.

Two limits remain. `child.waitForFinished(-1)` has no time limit, so a child that hangs still holds up the run. Also, if `strace` starts but is not allowed to trace, every step fails in turn and the database is copied back between kinds. The table would then be full of FAILED rows, which is slow but not misleading.

A test would best use a child that fails on demand. It should pin down that a "failed" line with exit status 0 gives a FAILED row and never "met", that a crash in one kind is followed by the rows of the next, that a failed first pack start gives two "not run" rows, and that the bench's exit status is 1 in each case. A run without failures should print the rows it prints today and return 0.

@@ -24,6 +24,11 @@
 // Mapped reads do not show as calls: beside the counts stand the bytes the thread read with calls and
 // the major page faults it took during the step (the pages it waited for).
 //
+// A step the program did not do (its child crashed, or said it could not do it) has a row that says
+// FAILED and why, without figures. The other steps go on, the next kind of step on the database made
+// anew from the copy kept of it, and the bench ends with status 1. What keeps a step from being set up
+// (no strace, no stress-ng, a full disk) ends the run.
+//
 //   bench_ui_thread_syscalls [full|double|both] [STEPS]   (default both: every step at full size, then
 //                                       at double size)
 //   STEPS: the kinds of step to run, comma-separated, of start, pack, parts, changeid, tabs, visits,
@@ -54,6 +59,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +91,8 @@
     std::string name;
     bench::ThreadCalls calls;
     double majorFaults = -1, seconds = -1, threadCpuSeconds = -1, load = 0, probeGapMs = -1;
+    std::string failure; // why the step has no figures; empty when it was done
+    bool failed() const { return !failure.empty(); }
 };
 std::vector<StepRow> rows;
 QString self;
@@ -127,9 +135,45 @@
     return !bench::outsideProbeProgram().isEmpty();
 }
 
+// Notes the row of a step that has no figures, and why.
+void noteFailure(const std::string& name, const std::string& why)
+{
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), why.c_str());
+    StepRow row;
+    row.name = name;
+    row.load = loadNow();
+    row.failure = why;
+    rows.push_back(row);
+}
+
+int failedSteps()
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const StepRow& row) { return row.failed(); }));
+}
+
+void printFailure(const StepRow& row)
+{
+    std::printf("%-60s %6.1f  FAILED: %s\n", row.name.c_str(), row.load, row.failure.c_str());
+}
+
+// Why a child that has ended did not do its step: what it said itself, else how it ended. Empty when
+// the step was done.
+std::string whyNotDone(const QProcess& child, const bench::ChildOutput& printed)
+{
+    if (const auto said = printed.texts.find("failed"); said != printed.texts.end())
+        return said->second.empty() ? std::string("the step could not be done") : said->second;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the program's child crashed";
+    if (child.exitCode() != 0)
+        return "the program's child ended with status " + std::to_string(child.exitCode());
+    if (!printed.values.count("pid"))
+        return "the program's child printed no pid";
+    return {};
+}
+
 // Runs one step in a child on `home` (the child's arguments after the home), traced or probed, and
-// notes its row.
-bench::ChildOutput runStep(const std::string& name, const QString& home, const QStringList& step)
+// notes its row. Returns whether the step was done; throws when its child could not be started.
+bool runStep(const std::string& name, const QString& home, const QStringList& step)
 {
     std::fprintf(stderr, "%s...\n", name.c_str());
     const QString traces = QDir(home).filePath(QStringLiteral("traces"));
@@ -150,10 +194,16 @@
                                                   arguments);
     }
     child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart)
+        throw std::runtime_error(name + ": " + child.program().toStdString() + " could not be started");
     const QByteArray out = child.readAllStandardOutput();
     const bench::ChildOutput printed = bench::parseChildOutput(out);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !printed.values.count("pid"))
-        throw std::runtime_error(name + ": the program's child failed: " + out.toStdString());
+    if (const std::string why = whyNotDone(child, printed); !why.empty()) {
+        std::fprintf(stderr, "%s\n", out.constData());
+        noteFailure(name, why);
+        QDir(traces).removeRecursively();
+        return false;
+    }
     StepRow row;
     row.name = name;
     row.load = loadNow();
@@ -170,16 +220,14 @@
         row.probeGapMs = probe->longestGapMilliseconds(value("step_from"), value("step_to"));
     else
         row.calls = bench::countThreadCalls(traces + "/t." + QString::number(qint64(value("pid"))), home);
-    if (printed.texts.count("failed"))
-        std::fprintf(stderr, "  %s: %s\n", name.c_str(), printed.texts.at("failed").c_str());
     rows.push_back(row);
     QDir(traces).removeRecursively();
-    return printed;
+    return true;
 }
 
 // A home with the large database in its default place, started once (the program's first run on that
 // folder: it installs itself, stamps, refreshes and packs). The database as generated is kept beside it
-// when asked, for the pack starts.
+// when asked, for the pack starts and for going on after a step that failed.
 struct Home {
     QTemporaryDir root{benchRoot() + "/costrel-syscalls-XXXXXX"};
     double scale;
@@ -217,6 +265,14 @@
                               std::filesystem::copy_options::recursive);
         ::sync();
     }
+    // The database made anew after a step that failed and may have left it half changed: the copy kept
+    // of it put back, and one start that packs, as the home's first run did.
+    void remake() const
+    {
+        std::fprintf(stderr, "putting the database back after a failed step...\n");
+        putPristineBack();
+        untraced({QStringLiteral("pack")});
+    }
     std::string sized(const char* step) const
     {
         return std::string(step) + (scale > 1 ? ", double size" : ", full size") + (busy ? ", busy" : "");
@@ -238,9 +294,15 @@
 void packStarts(const Home& home)
 {
     home.putPristineBack();
-    runStep(home.sized("pack start that marks"), home.path(), {QStringLiteral("pack")});
-    runStep(home.sized("pack start that removes"), home.path(), {QStringLiteral("pack")});
-    runStep(home.sized("pack start, nothing to remove"), home.path(), {QStringLiteral("pack")});
+    // Each start takes up what the one before it left, so none is measured after one that failed.
+    bool done = true;
+    for (const char* step :
+         {"pack start that marks", "pack start that removes", "pack start, nothing to remove"}) {
+        if (done)
+            done = runStep(home.sized(step), home.path(), {QStringLiteral("pack")});
+        else
+            noteFailure(home.sized(step), "not run: a pack start before it failed");
+    }
 }
 
 // A new workstation joining the folder: the database copied file by file (new files, modification
@@ -320,16 +382,25 @@
     if (probing()) {
         std::printf("\n%-60s %6s %9s %9s %8s\n", "step (outside paint probe on X)", "load", "step s",
                     "window s", "gap ms");
-        for (const StepRow& row : rows)
+        for (const StepRow& row : rows) {
+            if (row.failed()) {
+                printFailure(row);
+                continue;
+            }
             std::printf("%-60s %6.1f %9.2f %9.2f %8.0f  goal <= 200 ms %s\n", row.name.c_str(), row.load,
                         row.seconds, row.threadCpuSeconds, row.probeGapMs,
                         row.probeGapMs >= 0 && row.probeGapMs <= 200 ? "met" : "NOT MET");
+        }
         return;
     }
     std::printf("\nOn the window's thread (goal 0 for each):\n%-60s %6s %9s %5s %7s %6s %6s %10s %9s %9s\n",
                 "step", "load", "step s", "fsync", "fdatas.", "rename", "unlink", "reads>64K", "read MB",
                 "maj.flt");
     for (const StepRow& row : rows) {
+        if (row.failed()) {
+            printFailure(row);
+            continue;
+        }
         const bench::ThreadCalls& c = row.calls;
         std::printf("%-60s %6.1f %9.2f %5d %7d %6d %6d %10d %9.2f %9.0f  %s%s\n", row.name.c_str(), row.load,
                     row.seconds, c.fsyncs, c.fdatasyncs, c.renames, c.unlinks, c.largeReads,
@@ -353,35 +424,43 @@
         // A fifth of the estimate items deleted, for the pack starts; the other steps take the
         // database as it then stands.
         Home home(scale, 0.2);
+        // Whether a step of the kind run last failed, and may have left the database half changed.
+        bool leftByFailure = false;
+        // Runs the steps of one kind when it is wanted, on a database no failed kind has left.
+        auto run = [&](const char* kind, auto steps) {
+            if (!wanted(kind))
+                return;
+            if (leftByFailure)
+                home.remake();
+            const int failuresBefore = failedSteps();
+            steps();
+            leftByFailure = failedSteps() > failuresBefore;
+        };
         for (const bool loaded : {false, true}) {
             busy = loaded;
             if (loads != (loaded ? u"busy" : u"quiet") && loads != u"both")
                 continue;
-            if (wanted("start"))
-                starts(home);
-            if (wanted("pack"))
-                packStarts(home);
-            if (wanted("parts"))
-                partsListSteps(home);
-            if (wanted("changeid"))
+            run("start", [&] { starts(home); });
+            run("pack", [&] { packStarts(home); });
+            run("parts", [&] { partsListSteps(home); });
+            run("changeid", [&] {
                 runStep(home.sized("Change ID"), home.path(), {QStringLiteral("changeid")});
-            if (wanted("tabs"))
-                tabsAfterSort(home, tabTitles);
-            if (wanted("visits"))
-                firstVisits(home);
-            setupAndFind(home, wanted("setup"), wanted("find"));
-            if (wanted("scroll"))
-                scrollDrags(home);
-            if (wanted("backup"))
-                backupStep(home);
-            if (wanted("restore"))
-                restoreStep(home);
-            if (wanted("copied"))
-                copiedFolderStart(home);
+            });
+            run("tabs", [&] { tabsAfterSort(home, tabTitles); });
+            run("visits", [&] { firstVisits(home); });
+            run("setup", [&] { setupAndFind(home, true, false); });
+            run("find", [&] { setupAndFind(home, false, true); });
+            run("scroll", [&] { scrollDrags(home); });
+            run("backup", [&] { backupStep(home); });
+            run("restore", [&] { restoreStep(home); });
+            run("copied", [&] { copiedFolderStart(home); });
         }
     }
     printRows();
-    return 0;
+    const int failures = failedSteps();
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %zu steps failed\n", failures, rows.size());
+    return failures > 0 ? 1 : 0;
 }
 
 } // namespace
